The help box describes the P key wrongly for documents that permit only one of its two uses. If a document may be printed but not written to a file, or written to a file but not printed, the box still says "print, or write to a file", so it promises the reader something the document does not allow. The line for P should name just what is permitted: printing, writing to a file, or both. It should stay absent when neither is allowed. The other help lines, the box's size and position, and the restoring of the page should stay as they are.

The box takes its text from kHelpLines, where each entry carries a bool called PrintOnly. The entry for P is the one entry with true, and its text is "print, or write to a file". ShowHelpBox folds the two permissions into one value, offer_print, which is v.PrintAllowed || v.FileAllowed, and passes it to BoxHeight and DrawBox. Both show an entry when offer_print is true or the entry is not PrintOnly.

That OR is where the information is lost. It answers whether P has any use at all, which is enough to decide whether a line appears, but the text of the line makes a claim about both uses. With one permission set and the other clear, the condition holds and the full text is drawn, although half of it is untrue for this document. Viewer keeps PrintAllowed and FileAllowed as separate fields, so the distinction is available up to the point where ShowHelpBox combines them.

Take a document with PrintAllowed true and FileAllowed false. Today offer_print is true, all 14 entries are shown, BoxHeight returns 16, and the P row reads "print, or write to a file". The row should read "print", still in a box 16 rows tall. With the two flags swapped the present result is the same row, where "write to a file" is wanted. With both flags true the present text is right and must not change, and with both false the row is rightly left out and the height is 15.

Tightening the condition to require both flags would be the smallest change, but it would hide P from a reader who can use it for one purpose, which replaces a misleading line with a missing one. Making the wording vaguer would avoid the false promise, but it would also make the line less useful for documents that allow both. The line has to say what is allowed, so it needs three wordings.

I could leave the table alone and have DrawBox substitute another text when it reaches the P entry. That puts help wording in two places and makes the drawing loop recognise one particular entry. The table already pairs each text with the condition for showing it, so I prefer to extend that condition. PrintOnly becomes an enum, ShownWhen, with the values kAlways, kPrintAndFile, kPrintOnly and kFileOnly, and the table gets one P entry per wording. Every entry then states its condition by name, which also reads better than a column of false.

The three P conditions must exclude each other, otherwise two P rows could appear together. kPrintAndFile therefore tests that both flags are true, while kPrintOnly and kFileOnly each test that one flag is true and the other is false. For any pair of flag values at most one of them holds, and none holds when both flags are false. The P entries also sit next to each other in the table, so whichever one is chosen appears in the same row as today.

The existing comment above BoxHeight gives the important constraint: counting and drawing must use the same test, because a row that is drawn but not counted is not saved and stays on the page after the box closes. At present the test is written out twice, which is tolerable for a single OR. With four cases, two copies would be a real risk, so I put the test in one helper, IsShown, and call it from both functions. They then take the viewer instead of offer_print, and ShowHelpBox no longer needs that local. Nothing between the two calls changes the flags, since the code there only reads cells into saved.

The size of the saved array needs care, because kMaxBoxRows is derived from the number of table entries plus 2 for the frame. The table grows from 14 to 16 entries, so the old formula would give 18. That would be safe but wrong as a maximum: it would reserve two rows of 46 uint16_t cells that can never be used. At most one of the three P entries is shown, so I subtract the other two, and the result is 16 as before. The comment there and the one at the top of the file have to describe the new rule.

The bound is also sufficient. There are 13 entries that always appear, at most one P entry and two frame rows, which is 16 rows, exactly the number saved has room for. The new texts are shorter than the existing P text, so they raise no question of fitting the width. The key loop calls ShowHelpBox(v), and that signature stays the same, so no caller has to change.

A test should open the box under all four combinations of PrintAllowed and FileAllowed and read the P row from screen memory. It should expect "print, or write to a file" for both, "print" for printing alone, "write to a file" for export alone, and no P row for neither. In the two single cases it should check that the rest of the row up to the frame is blank, because "print" is also the beginning of the combined text and a prefix match would pass today. It should also check that the cells under the box match their earlier contents after a key, with the box 16 rows tall in three cases and 15 in the fourth.

One thing still has to be checked outside this code: the command behind P should apply PrintAllowed and FileAllowed separately, as their names suggest. It probably does, since there would be little reason to keep two flags otherwise. The help text only reports these permissions, so I leave the command itself alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the list of keys in a framed box over the page and waits for one key. The cells under the
  * box are read first, then the box is drawn row by row in the status attribute, and after the key
- * the saved cells are written back. Whether printing or export is allowed decides if the print
- * line appears, and so how tall the box is.
+ * the saved cells are written back. Whether printing, export or both are allowed decides what the
+ * line for P says. When neither is allowed the line is left out, and the box is one row shorter.
  */
 #include "commands/help_box.h"
 
@@ -21,30 +21,44 @@
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9,
                   kHorizontal = 0xC4, kVertical = 0xB3;
 
+// What the document must allow for a help line to be shown. The conditions other than kAlways
+// exclude each other.
+enum class ShownWhen : uint8_t {
+  kAlways,
+  kPrintAndFile,  // it may be printed and exported
+  kPrintOnly,     // it may be printed, but not exported
+  kFileOnly,      // it may be exported, but not printed
+};
+
 struct HelpLine {
   const char* Text;
-  bool PrintOnly;  // shown only when the document may be printed or exported
+  ShownWhen When;
 };
 
 // Codes 24 and 25 are the arrow glyphs.
 constexpr HelpLine kHelpLines[] = {
-    {"\x19 Space j Enter  one line down", false},
-    {"\x18 k              one line up", false},
-    {"PgDn, PgUp b     a page down, a page up", false},
-    {"Home <           the top", false},
-    {"End >            the end", false},
-    {"1 to 9           jump from a menu entry", false},
-    {"F or /           find a text", false},
-    {"R or N           find it again", false},
-    {"Backspace        back before the last jump", false},
-    {"P                print, or write to a file", true},
-    {"? or F1          this help", false},
-    {"Esc or Q         leave the reader", false},
-    {"", false},
-    {"Any key closes this help.", false},
+    {"\x19 Space j Enter  one line down", ShownWhen::kAlways},
+    {"\x18 k              one line up", ShownWhen::kAlways},
+    {"PgDn, PgUp b     a page down, a page up", ShownWhen::kAlways},
+    {"Home <           the top", ShownWhen::kAlways},
+    {"End >            the end", ShownWhen::kAlways},
+    {"1 to 9           jump from a menu entry", ShownWhen::kAlways},
+    {"F or /           find a text", ShownWhen::kAlways},
+    {"R or N           find it again", ShownWhen::kAlways},
+    {"Backspace        back before the last jump", ShownWhen::kAlways},
+    {"P                print, or write to a file", ShownWhen::kPrintAndFile},
+    {"P                print", ShownWhen::kPrintOnly},
+    {"P                write to a file", ShownWhen::kFileOnly},
+    {"? or F1          this help", ShownWhen::kAlways},
+    {"Esc or Q         leave the reader", ShownWhen::kAlways},
+    {"", ShownWhen::kAlways},
+    {"Any key closes this help.", ShownWhen::kAlways},
 };
-// The 14 help lines plus the top and bottom frame make 16 rows, the most that can need saving.
-constexpr uint8_t kMaxBoxRows = sizeof kHelpLines / sizeof kHelpLines[0] + 2;
+constexpr uint8_t kPrintLines = 3;  // the lines for P, of which at most one is shown
+// At most 14 of the 16 help lines are shown. With the top and bottom frame they make 16 rows,
+// the most that can need saving.
+constexpr uint8_t kMaxBoxRows =
+    sizeof kHelpLines / sizeof kHelpLines[0] - (kPrintLines - 1) + 2;
 
 // One row of the box: `left`, `fill` up to the width with `text` over it from the
 // third cell on, `right`.
@@ -61,21 +75,35 @@
   FastWrite(v.Kit, kBoxLeft, row, v.StatusAttr, cells);
 }
 
+bool IsShown(const Viewer& v, const HelpLine& line) {
+  switch (line.When) {
+    case ShownWhen::kAlways:
+      return true;
+    case ShownWhen::kPrintAndFile:
+      return v.PrintAllowed && v.FileAllowed;
+    case ShownWhen::kPrintOnly:
+      return v.PrintAllowed && !v.FileAllowed;
+    case ShownWhen::kFileOnly:
+      return v.FileAllowed && !v.PrintAllowed;
+  }
+  return false;
+}
+
 // Must count by the same test that DrawBox draws by: a row drawn but not counted would not be
-// saved, and would stay on the page after the box closes. Without the print line the height is 15.
-uint8_t BoxHeight(bool offer_print) {
+// saved, and would stay on the page after the box closes. Without a line for P the height is 15.
+uint8_t BoxHeight(const Viewer& v) {
   uint8_t height = 2;
   for (const HelpLine& line : kHelpLines) {
-    if (offer_print || !line.PrintOnly) ++height;
+    if (IsShown(v, line)) ++height;
   }
   return height;
 }
 
-void DrawBox(Viewer& v, bool offer_print) {
+void DrawBox(Viewer& v) {
   uint8_t row = kBoxTop;
   DrawBoxRow(v, row++, kTopLeft, " Keys ", kHorizontal, kTopRight);
   for (const HelpLine& line : kHelpLines) {
-    if (offer_print || !line.PrintOnly) DrawBoxRow(v, row++, kVertical, line.Text, ' ', kVertical);
+    if (IsShown(v, line)) DrawBoxRow(v, row++, kVertical, line.Text, ' ', kVertical);
   }
   DrawBoxRow(v, row, kBottomLeft, "", kHorizontal, kBottomRight);
 }
@@ -83,8 +111,7 @@
 }  // namespace
 
 void ShowHelpBox(Viewer& v) {
-  const bool offer_print = v.PrintAllowed || v.FileAllowed;
-  const uint8_t height = BoxHeight(offer_print);
+  const uint8_t height = BoxHeight(v);
   uint16_t saved[kMaxBoxRows][kBoxWidth];
   for (uint8_t r = 0; r < height; ++r) {
     for (uint8_t c = 0; c < kBoxWidth; ++c) {
@@ -92,7 +119,7 @@
           ReadCell(v.Kit, static_cast<uint8_t>(kBoxLeft + c), static_cast<uint8_t>(kBoxTop + r));
     }
   }
-  DrawBox(v, offer_print);
+  DrawBox(v);
   ReadKeyCode(v);
   for (uint8_t r = 0; r < height; ++r) {
     for (uint8_t c = 0; c < kBoxWidth; ++c) {
